The tests for writing an event log in a folder that takes no new file simulate a machine where new files fail everywhere, not just beside the log. So this file checks only the bare rewrite. It does not check the safer one, which first keeps a copy of the new contents in the user's application-data folder. Please cover that: a normal write that uses the copy, and a write stopped after each of its steps, which the next read must leave with whole new contents. These tests must not touch the user's own application-data folder.

The fake behind `NoNewFiles` is described as a folder in which the user may change the existing file but create none. What it does is broader. `CreateOnlyTheLog` looks at whether the name exists and whether the disposition could create it, and then refuses. The first branch refuses any missing name other than `g_allowedPath`, and the second refuses `g_allowedPath` itself. Between them, no new file can be made through `CFile` at all, wherever it lies.

That matters because `FileReplacement` documents two in-place paths. When the log's folder takes no new file, the new contents are first written to a copy under the user's application-data folder, and only then is the log overwritten, cut and flushed. Only when that copy cannot be made either is the file rewritten without it. The copy is probably opened through `CFile` as well, since `FileReplacement` holds it in a `CFile` member, so the present fake refuses it and the test takes the fallback.

The fallback deserves its test, and I keep it. But the path with the copy is the usual one for a standard user whose log lies in a protected folder. It is also the path that promises to survive a crash, and the in-place test here gives no evidence about that promise.

The first thing to fix is therefore the fake. I want it to know one folder that still takes new files, with the empty string meaning that there is none. A missing name below that folder is passed on to `CreateFileA`; any other missing name is refused with `ERROR_ACCESS_DENIED`, as today. The two refusing branches collapse into one, because they did the same thing, and `g_allowedPath` loses its purpose. Its comment, which says the file may be opened or created, is wrong for creation anyway.

I considered the opposite rule, which refuses only names in the log's own folder. It reads closer to the description, but it depends on the code under test spelling that folder exactly as the test does. If the path were normalised on the way, the refusal would silently stop working. Naming the one folder that is allowed fails more safely: a spelling mismatch means a refusal, and the recorded steps then show that no copy was made.

Two names show the difference. For a missing file in the test's `kept\` folder opened with a creating disposition, the present function counts a refusal and returns `INVALID_HANDLE_VALUE`. The new one opens it when `g_takingFolder` is that folder. For a missing `~mw` file beside `events.dat`, both functions refuse and raise `g_creations` by one, so the existing check that `g_creations` is greater than 0 keeps its meaning.

The second thing is where the copy goes. `EventLogPendingFiles::s_keptFolderOverride` exists for this, and the test of the longest locations already sets it through a small struct declared inside its own body. The in-place test needs the same thing, since without the override it works with the user's real folder. I move that struct to the shared helpers at the top and give it a public `path`, so a test can hand the same folder to `NoNewFiles`. The destructor still clears the override, so one test cannot leave it set for the next.

For the ordinary write I go through `EventLog`, as a host would. The log is cleared and given one record, `x`, and then written over the two-record file. I choose shorter contents on purpose, because cutting the file is then real work and not a formality. `FileReplacement::s_afterStep` reports each step of an in-place rewrite, so recording it should give 1, 2, 3, 4: copy written, file overwritten, file cut, copy removed. If the copy were skipped, the list would lack its first and last entries. The order matters as much as the presence, because a copy written after the overwrite would protect nothing.

For the interrupted write I do not go through `WriteSelf`. The seam is meant to be stopped by throwing, but how `WriteSelf` treats a foreign exception is not something its contract states, and a test should not rest on it. Driving `FileReplacement` directly is clearer: `Begin`, write the bytes to `File()`, then `Commit`, which must let `StoppedRewrite` out. The exception is a type of the test's own, so it cannot be confused with a genuine `CFileException*`.

The class asks its caller to hold the file's lock. In this test no other log works on the file while the rewrite runs, so going without the lock is harmless, and a comment says so. Recovery is then left to `FileDescriptions`, which reads through a log of its own. A log's read takes the lock and finishes an interrupted rewrite first, so this checks what a user would actually see after restarting, not just the internal function.

The bytes for the interrupted write have to be a valid log file, since a log reads them afterwards. I get them by writing a one-record log to `next.dat` and reading its bytes back, which avoids spelling out the format a second time. An assertion that they are shorter than the previous contents guards the premise: stopping after the overwrite then leaves old bytes behind the new ones, which is the mix that recovery has to repair.

Each stop has its own state in between. After step 1 the log must still hold its previous bytes and the copy must exist. After steps 2 and 3 the copy must still exist, because the rewrite is not finished. After step 4 the copy is gone and the file is already complete. I assert the copy's presence for each stop and the untouched log for step 1. I leave the raw mixed bytes after step 2 alone, since their exact form is nobody's contract.

Whichever step the stop follows, the end is the same: one record `x`, the file byte for byte equal to the new contents, and no copy left. The byte comparison is stricter than the description check, because it also catches a difference outside the descriptions. A final look for `~mw` files below the test folder covers the kept folder too, since that helper walks into subfolders.

Existing coverage stays as it is. The in-place test still refuses every creation, now by giving `NoNewFiles` an empty folder, and its checks on merging, shortening and the missing file are unchanged. Its comment now says that no folder takes a new file, which separates it from the new cases. The test of the longest locations uses the same override value as before.

@@ -70,6 +70,15 @@
 
 const std::vector<std::string> kAB = {"a", "b"};
 
+// For the object's lifetime, what goes to the user's local application-data folder (copies of
+// in-place rewrites, pending files) goes to `path`, a folder of the test's own, instead.
+class KeptFolderOfTheTest {
+public:
+    KeptFolderOfTheTest() { EventLogPendingFiles::s_keptFolderOverride = path; }
+    ~KeptFolderOfTheTest() { EventLogPendingFiles::s_keptFolderOverride.clear(); }
+    const std::string path = TempPath("kept\\");
+};
+
 // Records the pauses of SharingRetry instead of sleeping, for the object's lifetime.
 class RecordedPauses {
 public:
@@ -91,10 +100,7 @@
 // to 259 too, whose "<path>.new" would not fit; the new file's name fits beside them.
 TEST(EventLogWritePlaces, LongestLocationsAreWritten) {
     // A companion "<path>.lock" too long for Windows is the user's own: in the test's folder.
-    struct KeptFolderOfTheTest {
-        KeptFolderOfTheTest() { EventLogPendingFiles::s_keptFolderOverride = TempPath("kept\\"); }
-        ~KeptFolderOfTheTest() { EventLogPendingFiles::s_keptFolderOverride.clear(); }
-    } const keptFolder;
+    const KeptFolderOfTheTest keptFolder;
     const std::string base = TempPath("");
     for (int length : {200, 256, 257, 258, 259}) {
         SCOPED_TRACE(length);
@@ -157,50 +163,54 @@
 
 namespace {
 
-std::string g_allowedPath;  // the one file that may be opened or created
-int g_creations = 0;        // refused attempts to make a new file
-
-// As a folder in which the user may change the existing file but create none.
-HANDLE WINAPI CreateOnlyTheLog(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                               DWORD disposition, DWORD flags, HANDLE templateFile) {
+std::string g_takingFolder;  // the one folder that still takes new files; empty: none does
+int g_creations = 0;         // refused attempts to make a new file
+
+bool TakesNewFiles(const std::string& name) {
+    return !g_takingFolder.empty() &&
+           lstrcmpiA(name.substr(0, g_takingFolder.size()).c_str(), g_takingFolder.c_str()) == 0;
+}
+
+// As folders in which the user may change the existing files but create none (the log itself
+// cannot be made either), all but g_takingFolder.
+HANDLE WINAPI CreateNoNewFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                              DWORD disposition, DWORD flags, HANDLE templateFile) {
     const bool exists = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
-    if (!exists && disposition != OPEN_EXISTING && lstrcmpiA(name, g_allowedPath.c_str()) != 0) {
+    if (!exists && disposition != OPEN_EXISTING && !TakesNewFiles(name)) {
         ++g_creations;
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (!exists && lstrcmpiA(name, g_allowedPath.c_str()) == 0 && disposition != OPEN_EXISTING) {
-        ++g_creations;
-        SetLastError(ERROR_ACCESS_DENIED);  // the log itself cannot be made either
-        return INVALID_HANDLE_VALUE;
-    }
     return CreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
 class NoNewFiles {
 public:
-    explicit NoNewFiles(const std::string& path) {
-        g_allowedPath = path;
+    // `takingFolder` ends in a backslash; empty when no folder is to take a new file.
+    explicit NoNewFiles(const std::string& takingFolder) {
+        g_takingFolder = takingFolder;
         g_creations = 0;
     }
 
 private:
     const mendwell::ScopedTableOverride<CFileOsCalls> m_files{
         &CFile::ExchangeOsCalls,
-        mendwell::WithEntry(CFile::GetOsCalls(), &CFileOsCalls::createFile, &CreateOnlyTheLog)};
+        mendwell::WithEntry(CFile::GetOsCalls(), &CFileOsCalls::createFile, &CreateNoNewFile)};
 };
 
 }  // namespace
 
-// Where no new file can be made, the existing file is written in place: merged, cut to its
-// new length, and nothing is left beside it. With no file there, nothing can be written.
+// Where no folder takes a new file, not even for a copy, the existing file is written in
+// place: merged, cut to its new length, and nothing is left beside it. With no file there,
+// nothing can be written.
 TEST(EventLogWritePlaces, FolderThatTakesNoNewFileIsWrittenInPlace) {
+    const KeptFolderOfTheTest keptFolder;
     const std::string path = TempPath("events.dat");
     eventtest::PointLogsAt(path);
     WriteFileBytes(path, Join(eventtest::TwoRecordFile()));
     const size_t before = ReadFileBytes(path).size();
     {
-        NoNewFiles refuse(path);
+        NoNewFiles refuse("");
         EventLog log;
         ASSERT_EQ(2, log.GetEventList().GetCount());
         log.Add(*Described("added"));
@@ -223,6 +233,97 @@
         EXPECT_FALSE(FileExists(TempPath("missing.dat")));
         CString back(path.c_str());
         log.EventLogLocation(back);
+    }
+    EXPECT_TRUE(LeftOvers(TempPath("")).empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// In-place writes through a copy of the new contents
+
+namespace {
+
+const std::vector<int> kAllSteps = {FileReplacement::kCopyWritten, FileReplacement::kFileOverwritten,
+                                    FileReplacement::kFileCut, FileReplacement::kCopyRemoved};
+
+struct StoppedRewrite {};  // thrown to end a rewrite half-way, as a crash would
+
+// Records the steps of in-place rewrites for the object's lifetime, and stops a rewrite after
+// the step `stopAfter` (0: after none).
+class RewriteSteps {
+public:
+    explicit RewriteSteps(int stopAfter) {
+        s_steps.clear();
+        s_stopAfter = stopAfter;
+    }
+    static std::vector<int> s_steps;
+
+private:
+    static void Record(FileReplacement::Step step) {
+        s_steps.push_back(step);
+        if (step == s_stopAfter) throw StoppedRewrite();
+    }
+    static int s_stopAfter;
+    mendwell::ScopedOverride<FileReplacement::StepFunction> m_step{FileReplacement::s_afterStep, &Record};
+};
+std::vector<int> RewriteSteps::s_steps;
+int RewriteSteps::s_stopAfter = 0;
+
+}  // namespace
+
+// Where only the log's folder takes no new file, a copy of the new contents is made in the
+// kept folder before the file is overwritten, and is gone once the file is written.
+TEST(EventLogWritePlaces, WriteInPlaceGoesThroughACopy) {
+    const KeptFolderOfTheTest keptFolder;
+    const std::string path = TempPath("events.dat");
+    eventtest::PointLogsAt(path);
+    WriteFileBytes(path, Join(eventtest::TwoRecordFile()));
+    {
+        const NoNewFiles refuse(keptFolder.path);
+        const RewriteSteps steps(0);
+        EventLog log;
+        log.Clear();
+        log.Add(*Described("x"));  // shorter than the file: it has to be cut
+        EXPECT_EQ(1, log.WriteSelf());
+        EXPECT_GT(g_creations, 0);
+        EXPECT_EQ(kAllSteps, RewriteSteps::s_steps);
+    }
+    EXPECT_EQ(std::vector<std::string>{"x"}, FileDescriptions(path));
+    EXPECT_FALSE(FileExists(EventLogPendingFiles::RewriteCopyPath(path.c_str(), false)));
+    EXPECT_TRUE(LeftOvers(TempPath("")).empty());
+}
+
+// A rewrite that ends after any of its steps leaves the new contents to the next read, whole
+// and without a rest of the longer old ones. (No other log works on the file meanwhile, so
+// the rewrite here goes without the file's lock.)
+TEST(EventLogWritePlaces, WriteInPlaceCutShortIsFinishedByTheNextRead) {
+    const KeptFolderOfTheTest keptFolder;
+    const std::string path = TempPath("events.dat");
+    eventtest::PointLogsAt(path);
+    const std::string copy = EventLogPendingFiles::RewriteCopyPath(path.c_str(), true);
+    ASSERT_FALSE(copy.empty());
+    const std::string previous = Join(eventtest::TwoRecordFile());
+    ASSERT_EQ(1, WriteLog(TempPath("next.dat"), {"x"}));
+    const std::string next = ReadFileBytes(TempPath("next.dat"));
+    ASSERT_LT(next.size(), previous.size());
+    for (int stop : kAllSteps) {
+        SCOPED_TRACE(stop);
+        WriteFileBytes(path, previous);
+        {
+            const NoNewFiles refuse(keptFolder.path);
+            const RewriteSteps steps(stop);
+            FileReplacement replacement;
+            ASSERT_TRUE(replacement.Begin(path.c_str()));
+            EXPECT_TRUE(replacement.InPlace());
+            replacement.File().Write(next.data(), static_cast<UINT>(next.size()));
+            EXPECT_THROW(replacement.Commit(), StoppedRewrite);
+        }
+        EXPECT_EQ(stop != FileReplacement::kCopyRemoved, FileExists(copy));
+        if (stop == FileReplacement::kCopyWritten) {
+            EXPECT_EQ(previous, ReadFileBytes(path));
+        }
+        EXPECT_EQ(std::vector<std::string>{"x"}, FileDescriptions(path));
+        EXPECT_EQ(next, ReadFileBytes(path));
+        EXPECT_FALSE(FileExists(copy));
     }
     EXPECT_TRUE(LeftOvers(TempPath("")).empty());
 }
